When two computers pair under the same device name, the host passes the name on as it came, so its people cannot tell the two apart when they want to revoke one. A newly paired computer whose name is already held by one that is still paired should be listed with a number, such as "Laptop (2)". Revoked computers should not reserve their names, and re-pairing in place of an old pairing should free that pairing's name first.

Today `pair` hands `p.device_name` straight to `core::enrol_device`, and nothing in the enrolment step compares it with the computers already paired. The device name is what a person recognises a computer by, while the id and the token mean little to them. If two desks both call themselves "Laptop", the host has two paired devices with that name, and someone who wants to revoke the lost one has to guess. `core::enrol_device` probably accepts duplicates, since its contract only speaks of storing the trimmed name.

I prefer numbering the newcomer to refusing it. By the time the enrolment runs, the pairing code has served its one use, so a refusal would send the person back to the host for a new code only because of a label. A refusal would also need a new message key that desks would have to translate. Renaming the older device is worse, because people already know it by its name. The number therefore goes on the new device, starting at 2 and taking the first one that is free.

The order inside the engine's holding matters. A desk that pairs again sends `replaces`, and its old device is revoked before the enrolment. I choose the name after that revocation and ignore revoked devices, because `core::list_devices` includes them. With "Laptop" paired and no `replaces`, a second "Laptop" is enrolled as "Laptop" under the present lines and as "Laptop (2)" under the new ones. If that second desk pairs again as "Laptop" and replaces its own token, "Laptop (2)" is free once more, so it gets the same name back. If the only "Laptop" replaces itself, it stays "Laptop" both before and after.

The comparison uses the trimmed name, because that is the form the device is stored under: "  Laptop " must collide with "Laptop". It is otherwise exact, so "laptop" beside "Laptop" stays as typed, since a reader can see the difference. A blank name is returned untouched, which leaves the enrolment to judge it as it does now. If the device list cannot be read, I also return the name as asked: a numbering nicety should not be what stops a pairing, and the enrolment reports its own failure. Two desks cannot choose the same number at once, because the pairing is held until the answer is written and both the listing and the enrolment happen in one holding of the engine. The search always ends, because only finitely many devices can occupy numbers.

The desk is not told its listed name, as the paired Welcome has no member for it and I do not want to change the protocol. A test should pair "Laptop" three times without `replaces` and expect "Laptop", "Laptop (2)" and "Laptop (3)". It should also revoke the second and see its number reused, re-pair with `replaces` and see the name kept, and check that a name with surrounding blanks is numbered too.

@@ -32,6 +32,25 @@
 // A fresh place ticket for the desk `device`, as text for its Welcome.
 std::string place_for(const Shared& shared, std::int64_t device) {
   return place_ticket_text(make_place_ticket(shared.place_secret, device, shared.clock.wall()));
+}
+
+// The name a newly paired desk is listed under: the one it `asked` for, or that name with the
+// first free number from 2, "Laptop (2)", when a desk that is still paired has it already. A
+// blank name is left for the enrolment to refuse, and a list that cannot be read stops no
+// pairing: both give the name as asked.
+std::string listed_name(core::Database& db, const std::string& asked) {
+  const std::string name(orvan::trim(asked));
+  if (name.empty()) return asked;
+  const auto devices = core::list_devices(db);
+  if (!devices) return asked;
+  const auto taken = [&](const std::string& candidate) {
+    return std::ranges::any_of(*devices, [&](const core::Device& device) {
+      return !device.revoked && device.name == candidate;
+    });
+  };
+  std::string listed = name;
+  for (int number = 2; taken(listed); ++number) listed = fmt::format("{} ({})", name, number);
+  return listed;
 }
 
 NetResult<std::optional<Signed>> pair(Shared& shared, const greeting::Pair& p, Stream& stream,
@@ -50,7 +69,8 @@
   shared.engine->with_engine([&](core::Engine& engine) {
     auto& db = engine.database();
     if (p.replaces) (void)core::revoke_device_for_token(db, p.replaces->expose());
-    token = core::enrol_device(db, p.device_name);
+    // Named after the revocation, so that a desk pairing again does not collide with itself.
+    token = core::enrol_device(db, listed_name(db, p.device_name));
     if (token)
       if (auto enrolled = core::device_by_token_however(db, *token)) device = enrolled->id;
   });
